The KeyState indicator's Style, which picks the lock key it follows, is fixed by the design: code cannot write it through the generic property access. Let code write Style 0 to 3 at run time, so that one indicator can serve different lock keys. A newly chosen key starts as off, and other values are refused.

In KeyState::set the only property handled by name is Value; everything else goes to Control::set. The base class has no notion of a lock key, so a write of Style probably comes back as false there, and in any case it cannot change which key is followed. The key sits in LockKeyWatcher, which receives it in its constructor and offers no way to replace it. A window that wants to switch from Caps Lock to Insert therefore has no means to do so.

I want the write to change both style_ and the key the watcher compares against. Giving the existing watcher a new key is simpler than deleting it and installing another: it stays registered with the application, and its lifetime does not change. Since watcher_ is a plain QObject pointer, set has to cast it to LockKeyWatcher. The pointer can be null when no application object exists, so that call needs a check, while style_ is updated either way.

The value needs a decision too. An indicator that is on for Caps Lock says nothing about Insert, and KeyState already starts off because Linux gives no reliable start state. So a real change of style calls setValue(false), after style_ and the key are new, so a Change handler reads the new Style. Change is raised only if the indicator was on. Writing the current style again leaves the value alone and raises nothing. Numbers outside 0 to 3 and values that do not convert to an integer return false and alter nothing; clamping would silently follow a key that the code did not ask for.

Take an indicator with Style 0 and Value true. Today, set("Style", 2) merely reaches Control::set, and Caps Lock remains the key. With the change it returns true, style() gives 2, Value becomes false with one Change, and Insert presses flip it from then on. set("Style", 7) returns false and leaves Style at 0 and Value at true. A test should pin down both cases, the repeated write of the same style, and that a Caps Lock press no longer flips the indicator after the switch.

@@ -22,6 +22,9 @@
 class LockKeyWatcher : public QObject {
 public:
     LockKeyWatcher(KeyState* owner, int key) : owner_(owner), key_(key) {}
+
+    // Follows another lock key from the next press on.
+    void setKey(int key) { key_ = key; }
 
 protected:
     // Returns false on every path: the watcher only looks on, and the key still reaches its
@@ -102,7 +105,20 @@
 bool KeyState::set(const QString& p, const QVariant& v, int index) {
     if (is(p, "Value"))
         setValue(v.toBool());
-    else
+    else if (is(p, "Style")) {
+        bool ok = false;
+        const int style = v.toInt(&ok);
+        // Refused and not clamped: code would otherwise follow a key it did not ask for.
+        if (!ok || style < 0 || style > 3)
+            return false;
+        if (style != style_) {
+            style_ = style;
+            if (watcher_)
+                static_cast<LockKeyWatcher*>(watcher_)->setKey(kLockKeys[style_]);
+            // The old key's state says nothing about the new one, so the indicator starts off.
+            setValue(false);
+        }
+    } else
         return Control::set(p, v, index);
     return true;
 }
